In the `Devices` and `VoiceLevelsReplacedAndStopped` tests, a wait that times out ends the test while its callback is still set on the library. That callback then writes to locals that no longer exist, so an ordinary test failure can turn into a crash or memory corruption that hides the real cause. A failed wait in these two tests should end as a clean failure.

In `Devices`, the function given to `SetOnDevicesChanged` captures `waiter` and `changed` by reference, and both are locals of the test body. The wait for a change is an `ASSERT_TRUE`, which returns from the test body when it fails. That return skips `SetOnDevicesChanged({})` and the `OnWorker` call after it, so the callback stays installed. The fixture destroys `corvane_` in `TearDown`, which runs after the locals are gone. Until then, a device change calls into a dead stack frame.

`VoiceLevelsReplacedAndStopped` has the same weakness with more exposure. The callbacks made by `counting` capture `waiter` and `lastLevel` by reference and hold a pointer to `first` or `second`. Levels arrive on the audio capture thread, at most every 100 ms, so a callback that is left set keeps being called. The waits further down in that test are probably fatal assertions too, as in `Devices`, so a timeout there also returns with a callback in place.

Suppose `first` reaches 1 and the wait for more levels then times out. Today the body returns, `waiter` is destroyed, and the next level locks a destroyed mutex and increments an `int` on a stack that now belongs to something else. With the state on the heap and a `shared_ptr` to it in the callback, the same level locks a live mutex and takes the counter to 2, which nobody reads. In `Devices`, if the camera list changes just after the timeout, the present callback clears and refills a destroyed vector, whereas the new one fills a vector that it owns a share of. When the waits succeed, both tests check the same values as before.

I could clear the callback from a scope guard instead, but that relies on the library's own promise that a replaced callback never runs again, which is part of what the level test is there to check. A failure in that promise would then bring back the dangling access. Shared ownership does not depend on it, and `ConnectRecorder` in the test utilities already keeps its record alive in this way. Turning the assertions into `EXPECT_TRUE` would let the cleanup run, but each test would then go on after a failed precondition.

In the level test I keep the names `waiter`, `first`, `second` and `lastLevel` as references into the shared state, so the waits and checks that use them need no change. The pointer passed to `counting` then points into that state, and it stays valid because the callback also captures `heard` by value. The callback must not capture those references itself, since only the `shared_ptr` extends the lifetime. The `GetDevices` reply in `Devices` can keep its captures, because it runs once and the test waits for the worker before it reads the result. No new test case is needed, as the existing checks pin down the passing behaviour and forcing a timeout would only make the suite slow.

@@ -140,17 +140,22 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cameras, (std::vector<std::string>{"cam-1", "cam-2"}));
 
-  std::vector<std::string> changed;
-  corvane_->SetOnDevicesChanged([&](const auto&, const auto&, const auto& cams) {
-    waiter.Update([&] {
-      changed.clear();
+  // The callback holds this: a failed wait leaves the test with it still set.
+  struct Change {
+    Waiter waiter;
+    std::vector<std::string> cameras;
+  };
+  const auto change = std::make_shared<Change>();
+  corvane_->SetOnDevicesChanged([change](const auto&, const auto&, const auto& cams) {
+    change->waiter.Update([&] {
+      change->cameras.clear();
       for (const auto& camera : cams)
-        changed.push_back(camera.Guid());
+        change->cameras.push_back(camera.Guid());
     });
   });
   cameras_.SetDevices({media::testing::Camera("Front", "cam-1")});
-  ASSERT_TRUE(waiter.WaitFor([&] { return !changed.empty(); }));
-  EXPECT_EQ(changed, (std::vector<std::string>{"cam-1"}));
+  ASSERT_TRUE(change->waiter.WaitFor([&] { return !change->cameras.empty(); }));
+  EXPECT_EQ(change->cameras, (std::vector<std::string>{"cam-1"}));
   corvane_->SetOnDevicesChanged({});
   OnWorker([](media::Engine&) {});
 }
@@ -281,14 +286,23 @@
 // later task ran); an empty one stops them.
 TEST_F(CorvaneTest, VoiceLevelsReplacedAndStopped) {
   Start();
-  Waiter waiter;
-  int first = 0, second = 0;
-  float lastLevel = 1.0f;
-  auto counting = [&](int* count) {
-    return [&, count](float level, unsigned) {
-      waiter.Update([&] {
+  // The callbacks hold this: a failed wait leaves the test with one still
+  // set, and the capture thread goes on calling it.
+  struct Heard {
+    Waiter waiter;
+    int first = 0, second = 0;
+    float lastLevel = 1.0f;
+  };
+  const auto heard = std::make_shared<Heard>();
+  Waiter& waiter = heard->waiter;
+  int& first = heard->first;
+  int& second = heard->second;
+  float& lastLevel = heard->lastLevel;
+  auto counting = [&](int* count) {  // a counter of `heard`
+    return [heard, count](float level, unsigned) {
+      heard->waiter.Update([&] {
         ++*count;
-        lastLevel = level;
+        heard->lastLevel = level;
       });
     };
   };
